The check in BallDragTest that a resting ball keeps no speed after it is let go proves nothing. The ball's force is zero before the press, so the check passes even if the finger never touches the ball. Make that check fail when the ball does not respond to the finger, so that it really covers letting go at rest. The check that other triggers hold the ball up must stay.

The test for other triggers ends with a second scenario. It sets dragEnable to false and topSpeed to -1.0f, presses at (-4, 0), lifts the finger one frame later and expects force() to be vec3(0.0f). The intent is good: with a negative top speed even a resting ball counts as too fast, so the release has to cope with a force that has no direction. The trouble is that force_ starts at zero in BallDrag, and nothing in this test ever makes it anything else. The final comparison therefore holds whether or not onRelease runs.

The setup makes a missed press quite possible. The "Cloud" trigger is placed at (-4, 0), exactly where the finger goes down, so two colliders lie under that point. Which of them gets the press depends on the picking code, which I would have to check. If it were the Cloud, the ball would hear neither press nor release, and the test would still be green.

The ball has to show that it is under the finger before its release means anything. The observable for that is force(), which follows the finger's change of position while dragging is enabled. So I press, move the finger by a given number of pixels and require the force to equal that change. This goes into a small fixture helper, pressAndDrag, next to trigger. I prefer this to only adding a move to the existing scenario, because there dragEnable is already false and the ball should ignore the move. I also give the resting case its own test without the Cloud, so that no other collider competes for the press. The trigger test keeps all its own checks and gets a name that matches what is left in it.

With a change of (1, 0), a ball under the finger reports (1, 0, 0) after the move. One more frame with the finger held still brings the force back to (0, 0, 0). Only then do I clear dragEnable, set topSpeed to -1.0f and lift the finger, and the force must still be (0, 0, 0). If the press misses the ball, the force after the move is (0, 0, 0) instead of (1, 0, 0), and the helper's check fails. The present scenario gives (0, 0, 0) in both situations and accepts both.

The order matters: dragEnable must stay true until the ball has heard the move and come to rest, which is also closer to play, where a drag ends while the finger is still down. Since onRelease follows a press on the object wherever the finger is lifted, a proven press is enough to know that the release reaches the ball. The zero check before the release stays separate from the one after it, so a failure shows whether the held finger or the release is at fault. A division by a zero length would probably give NaN, and the last comparison would catch that too.

@@ -20,6 +20,17 @@
         body->setGravityScale(1.0f);
         drag = &o.addComponent<BallDrag>();
         tw.frame();
+    }
+
+    // Presses the ball and moves the finger by `change` pixels in one frame, leaving it down.
+    // The ball taking the change shows that the finger is on it.
+    void pressAndDrag(vec2 change) {
+        const vec2 start = px({-4.0f, 0.0f});
+        tw.touchDown(0, start);
+        tw.frame();
+        tw.touchMove(0, start + change);
+        tw.frame();
+        EXPECT_EQ(drag->force(), vec3(change, 0.0f));
     }
 
     SceneObject& trigger(const std::string& name, vec2 at) {
@@ -74,17 +85,21 @@
     EXPECT_EQ(body->gravityScale(), 1.0f); // out of the trigger, gravity again
 }
 
-TEST_F(BallDragTest, OtherTriggersHoldItUpWithoutEndingTheDragAndARestingBallKeepsNoSpeed) {
+TEST_F(BallDragTest, OtherTriggersHoldItUpWithoutEndingTheDrag) {
     trigger("Cloud", {-4.0f, 0.0f});
     tw.frames(2);
     EXPECT_EQ(body->gravityScale(), 0.0f);
     EXPECT_TRUE(drag->dragEnable);
     EXPECT_FALSE(tw.logs().contains("collide"));
+}
 
-    drag->dragEnable = false; // at rest, let go: nothing to cap, and no direction to divide by
-    drag->topSpeed = -1.0f;
-    tw.touchDown(0, px({-4.0f, 0.0f}));
-    tw.frame();
+TEST_F(BallDragTest, ABallLetGoAtRestKeepsNoSpeed) {
+    pressAndDrag({1.0f, 0.0f});
+    tw.frame(); // the finger held still: the ball rests under it
+    EXPECT_EQ(drag->force(), vec3(0.0f));
+
+    drag->dragEnable = false;
+    drag->topSpeed = -1.0f; // even rest is above it, and there is no direction to divide by
     tw.touchUp(0);
     tw.frame();
     EXPECT_EQ(drag->force(), vec3(0.0f));
